When a check on the main toolbar's preset name fails, the output is hard to use. A failed check for text in the Presets button does not say what the label held. The trace for a tested name prints it raw, so line breaks split it, direction marks can reorder it and an empty name shows as nothing. Make both readable, without changing what is checked.

`presetLabelHasText` returns a plain bool, and several different situations end in the same `false`. The paragraph can be empty, the label can be null, the label can have neither a paragraph nor a `textLine`, or the `textLine` can have only runs without text. Each points to a different fault in the toolbar, but a failed `EXPECT_TRUE` reports only that the value was false. The opposite check has the same weakness: a failed `EXPECT_FALSE` does not say whether a paragraph or a text line carried the unexpected text.

The second weakness is in the loop over `names`, where the trace is `name.toStdString()`. That copies the name into the failure output as it is. For a name such as "Line\nbreak", the trace continues on a second line that looks like separate output. A right-to-left override can make a terminal reorder the text after it, and an empty name leaves nothing to identify the case by. These are the very names for which I need the trace to be exact.

For the first problem I return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Appending a text at each call would not work as well, because the caller does not know which branch was taken. The decisions stay the same: an empty paragraph still fails without looking at the text line, and a single run with text is still enough. I only split the combined test for a null label or a null `textLine`, so that each case has its own message. The successful results carry a message too, since that is what a failed `EXPECT_FALSE` prints.

For the trace I considered GoogleTest's own string printer, but it can add the raw text after the escaped form when the bytes are valid UTF-8, which would bring the direction marks back. A small helper, `printableName`, avoids this. It keeps the characters from 0x20 up to 0x7e, writes any other character as its code point with at least four hexadecimal digits, and puts the result in quotes. "Tab\there" is traced today with a raw tab and then becomes "Tab<U+0009>here" in quotes. "Line\nbreak" becomes "Line<U+000A>break" on one line, and an empty name becomes a pair of quotes. Hebrew letters also turn into code points, which is less pleasant to read but shows their stored order without ambiguity.

The helper is used only for the trace, so `setPresetName` still receives the unmodified name and the checks see the same input as before. If the button had no label at all, the text check would now report "the Presets button has no label" where it reports a bare false today. I see no need for a separate test of these helpers: they are diagnostic code, and the existing cases already go through the result in both directions and build the trace for every name in the loop.

@@ -30,18 +30,40 @@
     return label != nullptr ? label->paragraph.get() : nullptr;
 }
 
-bool presetLabelHasText (const KilnMainToolbar& toolbar)
+/** Whether the Presets button shows any text; the result says what was found,
+    for the message of a failed check. */
+testing::AssertionResult presetLabelHasText (const KilnMainToolbar& toolbar)
 {
     const auto* paragraph = shownPresetName (toolbar);
+    if (paragraph != nullptr && paragraph->isEmpty())
+        return testing::AssertionFailure() << "the label's paragraph is empty";
     if (paragraph != nullptr)
-        return ! paragraph->isEmpty();
+        return testing::AssertionSuccess() << "the label's paragraph has text";
     const auto& label = toolbar.getItem (Id::Presets).getStateLabel (0);
-    if (label == nullptr || label->textLine == nullptr)
-        return false;
+    if (label == nullptr)
+        return testing::AssertionFailure() << "the Presets button has no label";
+    if (label->textLine == nullptr)
+        return testing::AssertionFailure() << "the label has neither a paragraph nor a text line";
     for (const auto& run : label->textLine->runs)
         if (! run.text.empty())
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "the label's text line has text";
+    return testing::AssertionFailure() << "no run of the label's text line has text";
+}
+
+/** The name in quotes, with every character outside printable ASCII as its
+    code point ("Tab<U+0009>here"), so that a failure's trace stays one line
+    in the stored order. */
+juce::String printableName (const juce::String& name)
+{
+    juce::String printable;
+    for (const auto character : name)
+    {
+        if (character >= 0x20 && character < 0x7f)
+            printable << character;
+        else
+            printable << "<U+" << juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4) << ">";
+    }
+    return printable.quoted();
 }
 
 /** Whether the label now shown is a new one since `before`. */
@@ -183,7 +205,7 @@
     toolbar.setPresetModified (false);
     for (const auto& name : names)
     {
-        SCOPED_TRACE (name.toStdString());
+        SCOPED_TRACE (printableName (name).toStdString());
         EXPECT_NO_THROW (toolbar.setPresetName (name, KilnTextButton::Animation::none));
         const auto* paragraph = shownPresetName (toolbar);
         ASSERT_NE (paragraph, nullptr);
